Most of the asynchronous select tests look only at the event code of a message. A connect completion that carries an error, or a message that names another socket, still passes, and a message with event 0 counts as silence. Several tests also ignore what the Python server printed, so a failed handler goes unnoticed. Each expected message should be checked for its socket, event and error, and silence should mean no message. The handlers should be shown to have run cleanly, the "posted once" claims checked, and two sockets sharing one window covered.

The select tests read most of their messages through `NextEvent`, which takes the next message and returns only `HostWsaGetSelectEvent` of its `lParam`. The other half of `lParam`, the error, is thrown away, and so is `wParam`, which holds the socket. A line such as `EXPECT_EQ(w.NextEvent(), HOST_FD_CONNECT)` therefore says that something completed a connect, but not which socket did, nor whether the connect succeeded.

A concrete case shows the gap. Suppose that the message for a connect to a running server carries `HOST_FD_CONNECT`, which is 0x10, together with `HOST_WSAECONNREFUSED`, which is 10061. Today `NextEvent` returns 16, the comparison holds and the test moves on. With the whole message checked, the event still matches, but the error 10061 differs from the expected 0. The check then fails at that line and reports "event 16 error 10061" next to what it expected.

The same helper also stands for silence. `EXPECT_EQ(w.NextEvent(100), 0u)` passes when no message came, because `Next` then returns a zeroed `HostMsg`. It passes just as well when a select message did arrive whose event half is 0. For a message with event 0 and error 10054, the present check sees 0 and calls it quiet. Looking at `msg.message` instead tells the two apart, because a real message has `kSelectMsg` there and the empty one has 0.

Three places already do better. The refused connect compares `wParam`, event and error one by one, and the read test (for its close message) and the reset test compare event and error, though not the socket. I could copy those three comparisons to every wait, but that would triple the lines of every event sequence and make the order of events hard to read. It would also be easy to leave one out again, as the reset test does with the socket.

So I put the comparison into `SelectWindow` itself. `Gets` takes the socket, the event and an error that defaults to 0, and it passes only if all three match on a message that really is `kSelectMsg`. `StaysQuiet` passes only if no message came within its limit. Once these two exist, nothing in the tests needs `NextEvent`, and keeping it would invite the same weak check back, so it goes.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. Expectations inside the helper would report the helper's own line, and in a sequence of connect, write, read and close I would not know which step failed. With the result returned, `EXPECT_TRUE` at the call site gives the right line, and the text from `Describe` says what came. A timeout reads as "no select message" instead of a bare 0.

The default error of 0 is right for the ordinary sequence. The header of the socket layer describes `lParam` as the event with the error in the upper half, and `wParam` as the socket, so successful connect, write, read and close messages should carry 0. The refused connect and the reset by the peer are the cases where an error is expected, and they pass `HOST_WSAECONNREFUSED` and `HOST_WSAECONNRESET` explicitly. No comparison that these two tests make on their messages today is lost.

With a real silence check at hand, some claims in the comments and the file's opening lines can be pinned down. The read test receives 5 of the 11 bytes and expects `HOST_FD_READ` again, but it does not check before the next recv that this comes once. I add a quiet wait before the next recv. The reset test gets one after its `HOST_FD_CLOSE`, because the close is meant to be posted once and nothing should follow it.

The write test has the same gap in a more visible form. Its comment says that `HOST_FD_WRITE` is posted once when room comes, yet it goes straight on to send 1000 bytes. I check for silence between the message and that send, and again after the send is taken, since only a send that would block may enable the event again. The zero-limit check in the filling loop keeps its limit, so that loop still does not wait for anything.

The server is the other source of false passes. `HostPyServer` catches an exception in a handler and prints it, and prints a line if it times out. All of that comes back from `Finish`, and the read, reset and cancel tests drop it. In the read and reset tests the handler prints nothing of its own, so comparing the output with an empty string is enough to expose a failure.

The cancel test needs more than that, because its result is silence. If the handler failed before `writer.write(b'late')`, nothing would be sent to the closed socket, and the quiet window would prove nothing. I let the handler print `wrote` after the drain and expect exactly that line. This should be safe: the client closes with no unread data, so the handler's `reader.read()` ends normally, and one small write after that is still accepted by the local side of the connection.

Checking `wParam` means little while each window has a single selected socket, so I add a case with two sockets on one window. Each connection sends back one byte and then waits for the end of the stream. The test uses the second socket first and then the first one, so an implementation that always reported the latest or the earliest socket would fail on one of the two. Each answer is read in full, so the window has to be quiet afterwards.

In that case the two connects run one after the other, with the connect and write messages of the first socket taken before the second socket starts. Were both started at once, the order in which the messages of the two sockets interleave would depend on the select thread, and the test would be asserting something nobody promises. Sending on one socket at a time keeps the read messages in a fixed order for the same reason.

The default limit for an expected message is still the one that `Next` has, and the quiet waits use 100 ms as the existing ones do. The additional silence checks therefore cost a fraction of a second in each test that has them. That is well within the 20 seconds that the server allows itself, so the longer sequences should not run into its timeout.

@@ -3,6 +3,7 @@
 // (FD_READ once per recv, FD_WRITE after connect and after a send that
 // would block, FD_CLOSE after the FIN with unread data still readable,
 // SO_ERROR at connect completion), resets and refusals carry their errors.
+// Each message is checked whole: its socket, its event and its error.
 #include "Host/HostSocket.h"
 #include "Host/HostWindow.h"
 #include "Host/Tests/HostPyServer.h"
@@ -48,7 +49,8 @@
     }
     ~SelectWindow() { HostDestroyWindow(wnd); }
 
-    // The next select message within limitMs of real time; event 0 when none came.
+    // The next select message within limitMs of real time; all zero (so
+    // message is 0, not kSelectMsg) when none came.
     HostMsg Next(uint32_t limitMs = 5000)
     {
         const uint64_t end = RealMs() + limitMs;
@@ -62,7 +64,35 @@
             HostMsgWaitForMultiple(0, nullptr, false, static_cast<uint32_t>(end - now), HOST_QS_ALLINPUT, 0);
         }
     }
-    uint32_t NextEvent(uint32_t limitMs = 5000) { return HostWsaGetSelectEvent(Next(limitMs).lParam); }
+
+    // Passes when the next select message is the expected one: of socket s,
+    // with this event and this error. A failure tells what came instead.
+    testing::AssertionResult Gets(HostSocket s, uint32_t event, int32_t error = 0)
+    {
+        const HostMsg msg = Next();
+        if (msg.message == kSelectMsg && msg.wParam == s && HostWsaGetSelectEvent(msg.lParam) == event &&
+            HostWsaGetSelectError(msg.lParam) == static_cast<uint32_t>(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(msg) << ", expected event " << event
+                                           << " error " << error << " from socket " << s;
+    }
+
+    // Passes when no select message, whatever it holds, comes within limitMs.
+    testing::AssertionResult StaysQuiet(uint32_t limitMs = 100)
+    {
+        const HostMsg msg = Next(limitMs);
+        if (msg.message == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(msg) << ", expected none";
+    }
+
+    static std::string Describe(const HostMsg& msg)
+    {
+        if (msg.message == 0)
+            return "no select message";
+        return "event " + std::to_string(HostWsaGetSelectEvent(msg.lParam)) + " error " +
+               std::to_string(HostWsaGetSelectError(msg.lParam)) + " from socket " + std::to_string(msg.wParam);
+    }
 };
 
 HostSocket ConnectSelected(SelectWindow& w, uint16_t port)
@@ -98,10 +128,7 @@
 {
     SelectWindow w;
     const HostSocket s = ConnectSelected(w, ClosedPort());
-    const HostMsg msg = w.Next();
-    EXPECT_EQ(msg.wParam, s);
-    EXPECT_EQ(HostWsaGetSelectEvent(msg.lParam), HOST_FD_CONNECT);
-    EXPECT_EQ(HostWsaGetSelectError(msg.lParam), static_cast<uint32_t>(HOST_WSAECONNREFUSED));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CONNECT, HOST_WSAECONNREFUSED));
     int32_t error = 0;
     EXPECT_EQ(HostSocketGetOptInt(s, HOST_SOL_SOCKET, HOST_SO_ERROR, &error), 0);
     EXPECT_EQ(error, HOST_WSAECONNREFUSED);
@@ -110,7 +137,7 @@
     EXPECT_NE(HostSocketGetPeerName(s, peer, &len), 0);
     EXPECT_EQ(HostWsaGetLastError(), HOST_WSAENOTCONN);
     // A failed connect posts nothing else.
-    EXPECT_EQ(w.NextEvent(100), 0u);
+    EXPECT_TRUE(w.StaysQuiet());
     EXPECT_EQ(HostSocketClose(s), 0);
 }
 
@@ -120,25 +147,24 @@
     ASSERT_NE(server.Port(), 0);
     SelectWindow w;
     const HostSocket s = ConnectSelected(w, server.Port());
-    EXPECT_EQ(w.NextEvent(), HOST_FD_CONNECT);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_WRITE);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_READ);
-    const HostMsg close = w.Next();
-    EXPECT_EQ(HostWsaGetSelectEvent(close.lParam), HOST_FD_CLOSE);
-    EXPECT_EQ(HostWsaGetSelectError(close.lParam), 0u);
-    EXPECT_EQ(w.NextEvent(100), 0u);   // no second FD_READ before a recv
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_WRITE));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_READ));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CLOSE));
+    EXPECT_TRUE(w.StaysQuiet());   // no second FD_READ before a recv
 
     // The unread bytes are still there; a recv that leaves some posts FD_READ again.
     char buffer[32] = {};
     ASSERT_EQ(HostSocketRecv(s, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(w.NextEvent(), HOST_FD_READ);
+    EXPECT_TRUE(w.Gets(s, HOST_FD_READ));
+    EXPECT_TRUE(w.StaysQuiet());   // again once, and no second FD_CLOSE
     ASSERT_EQ(HostSocketRecv(s, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), " world");
     EXPECT_EQ(HostSocketRecv(s, buffer, sizeof buffer), 0);
-    EXPECT_EQ(w.NextEvent(100), 0u);
+    EXPECT_TRUE(w.StaysQuiet());
     EXPECT_EQ(HostSocketClose(s), 0);
-    server.Finish();
+    EXPECT_EQ(server.Finish(), "");   // the handler met no error
 }
 
 TEST(HostSocket, WriteIsPostedAgainOnlyAfterASendWouldBlock)
@@ -165,8 +191,8 @@
     ASSERT_EQ(HostWsaAsyncSelect(s, w.wnd, kSelectMsg, kAllEvents), 0);
     const Loopback addr(server.Port());
     HostSocketConnect(s, addr.bytes, sizeof addr.bytes);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_CONNECT);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_WRITE);
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_WRITE));
 
     std::vector<char> chunk(65536, 'x');
     uint64_t sent = 0;
@@ -178,15 +204,17 @@
         }
         sent += static_cast<uint64_t>(n);
         // Sends that are taken do not post FD_WRITE.
-        ASSERT_EQ(w.NextEvent(0), 0u);
+        ASSERT_TRUE(w.StaysQuiet(0));
     }
     // The reader starts; room comes and FD_WRITE is posted once.
     const HostSocket go = HostSocketCreateTcp();
     ASSERT_EQ(HostSocketConnect(go, addr.bytes, sizeof addr.bytes), 0);   // a blocking socket
-    EXPECT_EQ(w.NextEvent(), HOST_FD_WRITE);
+    EXPECT_TRUE(w.Gets(s, HOST_FD_WRITE));
+    EXPECT_TRUE(w.StaysQuiet());
     const int32_t n = HostSocketSend(s, chunk.data(), 1000);
     ASSERT_EQ(n, 1000);
     sent += 1000;
+    EXPECT_TRUE(w.StaysQuiet());   // this send was taken, so no FD_WRITE follows
     EXPECT_EQ(HostSocketShutdown(s, HOST_SD_SEND), 0);
     EXPECT_EQ(server.Finish(), "received " + std::to_string(sent) + "\n");
     HostSocketClose(go);
@@ -203,13 +231,12 @@
     ASSERT_NE(server.Port(), 0);
     SelectWindow w;
     const HostSocket s = ConnectSelected(w, server.Port());
-    EXPECT_EQ(w.NextEvent(), HOST_FD_CONNECT);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_WRITE);
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_WRITE));
     ASSERT_EQ(HostSocketSend(s, "!", 1), 1);
-    const HostMsg close = w.Next();
-    EXPECT_EQ(HostWsaGetSelectEvent(close.lParam), HOST_FD_CLOSE);
-    EXPECT_EQ(HostWsaGetSelectError(close.lParam), static_cast<uint32_t>(HOST_WSAECONNRESET));
-    server.Finish();
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CLOSE, HOST_WSAECONNRESET));
+    EXPECT_TRUE(w.StaysQuiet());   // FD_CLOSE comes once, and nothing after it
+    EXPECT_EQ(server.Finish(), "");
     HostSocketClose(s);
 }
 
@@ -218,14 +245,46 @@
     // The server writes and closes only once the socket is closed (a
     // message posted before the close would rightly stay queued).
     HostPyServer server("await reader.readexactly(1)\nawait reader.read()\nwriter.write(b'late')\n"
-                        "await writer.drain()");
+                        "await writer.drain()\nprint('wrote', flush=True)");
     ASSERT_NE(server.Port(), 0);
     SelectWindow w;
     const HostSocket s = ConnectSelected(w, server.Port());
-    EXPECT_EQ(w.NextEvent(), HOST_FD_CONNECT);
-    EXPECT_EQ(w.NextEvent(), HOST_FD_WRITE);
+    EXPECT_TRUE(w.Gets(s, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(s, HOST_FD_WRITE));
     ASSERT_EQ(HostSocketSend(s, "!", 1), 1);
     EXPECT_EQ(HostSocketClose(s), 0);
-    server.Finish();   // the server has written and closed
-    EXPECT_EQ(w.NextEvent(100), 0u);
-}
+    // The server has written and closed, so the silence means something.
+    EXPECT_EQ(server.Finish(), "wrote\n");
+    EXPECT_TRUE(w.StaysQuiet());
+}
+
+TEST(HostSocket, SocketsOfOneWindowGetTheirOwnMessages)
+{
+    // Each connection sends one byte back, then waits for the client's close.
+    HostPyServer server(
+        "writer.write(await reader.readexactly(1))\n"
+        "await writer.drain()\n"
+        "await reader.read()",
+        2);
+    ASSERT_NE(server.Port(), 0);
+    SelectWindow w;
+    const HostSocket first = ConnectSelected(w, server.Port());
+    EXPECT_TRUE(w.Gets(first, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(first, HOST_FD_WRITE));
+    const HostSocket second = ConnectSelected(w, server.Port());
+    EXPECT_TRUE(w.Gets(second, HOST_FD_CONNECT));
+    EXPECT_TRUE(w.Gets(second, HOST_FD_WRITE));
+
+    // The later socket goes first: FD_READ names the one that was answered.
+    for (const HostSocket s : {second, first}) {
+        ASSERT_EQ(HostSocketSend(s, "!", 1), 1);
+        EXPECT_TRUE(w.Gets(s, HOST_FD_READ));
+        char answer = 0;
+        ASSERT_EQ(HostSocketRecv(s, &answer, 1), 1);
+        EXPECT_EQ(answer, '!');
+        EXPECT_TRUE(w.StaysQuiet());
+    }
+    EXPECT_EQ(HostSocketClose(first), 0);
+    EXPECT_EQ(HostSocketClose(second), 0);
+    EXPECT_EQ(server.Finish(), "");
+}
